The slots that names take in the name index differ from one run to the next, because the hash is seeded at random in each process. Anyone who profiles a large settings file or steps through a probe in a debugger therefore cannot repeat what they saw. Qt already has a switch for this, the environment variable QT_HASH_SEED=0 or a call to QHashSeed::setDeterministicGlobalSeed(), but the index ignores it. Please make the index honour that switch when it is in force before the first name is hashed. Without the switch, the seed must stay random as it is today.

HashOf draws its seed from QRandomGenerator::system() the first time it runs and keeps it in a function-local static. It XORs that seed into the hash before the owner and the final mixing go in. The low bits of the result pick the slot, so the same names under the same owners start their probes at different slots in each process. That is intended for ordinary use, but nothing can turn it off. Two profiles of the same file then differ in their collisions as well as in whatever is being measured.

Qt has an established way to ask for repeatable hashing. When QT_HASH_SEED is set to 0, or after QHashSeed::setDeterministicGlobalSeed(), QHashSeed::globalSeed() is documented to return zero. Somebody who wants a repeatable run of a Qt program will try that first, and it has no effect on this index today. I read that state instead of inventing an environment variable for this one table, so a single switch covers both Qt's containers and the index.

I considered using the value of QHashSeed::globalSeed() directly as the seed in both modes. That would be shorter, but it would tie the default seed to Qt's, and the global seed is a size_t, which has only 32 bits on some platforms. Drawing 64 bits from the system generator is what the code does now, and I want the default to stay exactly that. So the global seed only answers the question whether randomness is wanted, and a zero answer makes our own seed zero.

The seed has to be settled once. Each slot keeps the hash that was computed when its name was added, and a lookup compares against that stored hash. If the seed followed later calls to Qt's functions, a table filled before such a call would stop finding its names. A function-local static in a small helper, ProcessSeed(), keeps the present behaviour of one value per process, and its initialization is thread-safe as before. The consequence is that setDeterministicGlobalSeed() must come before the first hash, and a later call to resetRandomGlobalSeed() does not bring randomness back to the index. The comment on the helper says so.

Take a folded hash of 0x40 and owner 0, whose product with the odd constant is 0. If the present lines draw the seed 0x3 in one run and 0x5 in another, the value that enters the final mixing is 0x43 in the first and 0x45 in the second, and the two usually end in unrelated slots. With QT_HASH_SEED=0, the new lines give ProcessSeed() as 0, so the value is 0x40 in both runs and the rest of the arithmetic is the same. Without the switch, the new lines still draw a random seed, and the two runs differ as they do now.

A zero seed does no harm to the mixing itself. The XOR with zero leaves the folded hash alone, and the owner is still multiplied by its constant and spread by the shifts and the second multiplication. What is lost is the defence against names chosen to crowd the table, and that happens only when whoever starts or writes the program asks for it. Qt makes the same trade for its own containers.

One detail in the helper needs care. The initializer is a lambda that returns either a zero or the result of generate64(), and quint64 and std::uint64_t are different types on some platforms. I therefore state the return type instead of leaving it to deduction. QHashSeed comes in through the QHash header, and I convert the global seed to std::size_t before comparing it with zero, so the comparison is a plain integer one.

HashOf is probably private to the class, so a test can hardly compare hashes directly. What it can pin down is that names differing only in case are still found, and that distinct names under one owner stay distinct, both in a default process and in one started with QT_HASH_SEED=0. These need separate processes, because the seed is fixed at first use. Repeatability of the slots themselves is easiest to check in a debugger, by reading ProcessSeed() in two runs with the switch set.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "registry/NameIndex.h"
 
+#include <QHash>
 #include <QRandomGenerator>
+
+namespace {
+
+// The seed that HashOf mixes into each hash. By default it is random: names
+// chosen to crowd one stretch of the table, which a fixed function would let
+// a file do, would make each probe walk the whole crowd.
+//
+// Qt's own switch for repeatable hashing turns the randomness off. With
+// QT_HASH_SEED=0 in the environment, or after a call to
+// QHashSeed::setDeterministicGlobalSeed(), Qt's global seed is zero, and so is
+// this one: the same names added in the same order then take the same slots in
+// every run, and two profiles of one file can be compared.
+//
+// The switch is read once, when the first name is hashed. The slots keep
+// hashes made with the seed, so a seed that changed later would leave names
+// in the table that no lookup finds.
+std::uint64_t ProcessSeed() {
+    static const std::uint64_t Seed = []() -> std::uint64_t {
+        const std::size_t global = QHashSeed::globalSeed();
+        if (global == 0) {
+            return 0;
+        }
+        return QRandomGenerator::system()->generate64();
+    }();
+    return Seed;
+}
+
+} // namespace
 
 std::uint32_t TNameIndex::HashOf(std::size_t owner, QStringView name) {
     // FNV-1a over the folded code points, so that names that differ only in
@@ -28,11 +57,9 @@
     // Many keys share a short name ("Settings", "k") under different owners,
     // so the owner is mixed through every bit before the low bits pick the
     // slot; a plain combination leaves runs of neighbours that a linear probe
-    // walks through. So is a seed of this process's own: names chosen to
-    // crowd one stretch of the table, which a fixed function would let a file
-    // do, would make each probe walk the whole crowd.
-    static const std::uint64_t Seed = QRandomGenerator::system()->generate64();
-    hash ^= Seed;
+    // walks through. So is the seed of this process, which is random unless
+    // Qt is told to hash repeatably.
+    hash ^= ProcessSeed();
     hash ^= std::uint64_t{owner} * 0x9E3779B97F4A7C15u;
     hash ^= hash >> 33;
     hash *= 0xFF51AFD7ED558CCDu;
